The Translate test helper hands back whatever was in memory when TranslateEvent leaves a message field unset, so a check against 0 can pass by luck, and it trusts the returned count blindly. Both mistakes should fail the test predictably, without out-of-bounds reads.

Translate declares out without an initialiser, passes it to TranslateEvent and builds a vector from out to out + count. If TranslateEvent counts a message but forgets one of its fields, the vector receives an indeterminate value. Stack memory is often zero, and zero is a legitimate expected value: the header documents losing focus as WM_KILLFOCUS followed by WM_ACTIVATEAPP with 0. A forgotten wparam there could pass on one build and fail on another.

The count has a similar problem. The array holds kMaxMessagesPerEvent entries, which is 2, yet nothing compares count with that limit. With a count of 3, the present return statement reads out[2], which is past the end. With -1, the range runs backwards, which is undefined behaviour and probably ends in an exception that says nothing about the cause.

I fill the array with all-one bits before the call. Zero-initialising it would be shorter, but it would make the first problem permanent, because a forgotten wparam would then always equal an expected 0. With the fill, that wparam arrives as the largest WPARAM and the comparison with 0 fails every time. An unset lparam becomes -1, which decodes to the coordinates -1, -1, so a test that expects exactly that position would not notice the omission. Position tests should therefore use other values.

For the count, I report a failure that includes the number and return an empty vector. ADD_FAILURE suits this helper because the ASSERT macros need a void function, and Translate returns a vector. The failure is recorded even when the caller expects no messages, so the empty result cannot hide it. Counts 0, 1 and 2 still copy exactly the entries they did before. The check protects the read in the helper; it cannot undo a write past the array inside TranslateEvent itself. std::fill_n needs the algorithm header, and the comment above the helper has to explain both rules.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -39,13 +40,22 @@
     return event;
 }
 
-// The client size defaults to 800 x 600; only the first count entries of the out array are filled,
-// so only those are copied.
+// The client size defaults to 800 x 600; only the first count entries of the out array are copied.
+// The array starts with every bit set rather than zeroed: many checks expect 0, and a field that
+// TranslateEvent forgets must not pass them. A count the array cannot hold fails the test and gives
+// no messages, so nothing outside the array is read.
 std::vector<t_window_message> Translate(const SDL_Event &event, t_size_report *lastSize, int clientWidth = 800,
                                         int clientHeight = 600)
 {
+    const t_window_message unset = {~uint32_t{0}, ~WPARAM{0}, ~LPARAM{0}};
     t_window_message out[kMaxMessagesPerEvent];
+    std::fill_n(out, kMaxMessagesPerEvent, unset);
+
     int count = TranslateEvent(event, clientWidth, clientHeight, lastSize, out);
+    if (count < 0 || count > kMaxMessagesPerEvent) {
+        ADD_FAILURE() << "TranslateEvent returned a count of " << count << " for SDL event type " << event.type;
+        return {};
+    }
     return std::vector<t_window_message>(out, out + count);
 }
 
